Some card label tests pass even when the label does not do what they are named for. An accented or joined text that is never broken passes the accent test. A label that shows no text at all keeps within its character bound. A label that goes on showing its old text can pass the check on changed text. The justification, from which the kept layout is also made, is not checked. Please make these tests fail in those cases, so that a regression is noticed. The label's behaviour stays as it is, and no existing check gets looser.

The weakness is in what these tests accept. Each one compares a result with a condition that a broken implementation can also meet, so a pass says less than the test's name promises. Nothing suggests that the label or `withLongWordsBroken` is wrong today. I want checks that hold with the current program and fail once the named behaviour disappears.

The accent test builds `text` as the letter "a" followed by 150 copies of a sign, calls `withLongWordsBroken`, and checks that removing the newlines gives `text` back. It then requires each line to start with "a" or with the sign. Suppose the function returned its argument untouched for such text. Removing newlines changes nothing, and the only line starts with "a", so both checks pass for a word that runs far past the width.

The missing condition is whether a break happened at all. The declared contract of `withLongWordsBroken` is that a word wider than the width is broken, and this text is a single word because it contains no blank. I therefore compare `broken.containsChar ('\n')` with `font.getStringWidthFloat (text) > width`. For the accented sign at width 50.0f, an untouched text gives false on the left and, with any ordinary font, true on the right, so the case now fails.

I prefer this comparison to a flat demand for a newline, because the joined emoji depend on which fonts the machine has. If a font gives those glyphs no width, the text is not too wide and no break is due. The comparison also covers the opposite mistake, a break in a word that fits. I considered measuring every resulting line against the width too. A single joined sign can be wider than the narrowest line on some fonts, though, and that check would need exceptions that have little to do with accents.

The bound test sets a text of one million characters, counts the glyphs in the layout and requires at most `CardLabel::kMaxCharactersShown + 1`, which is 1001. A layout without any glyph gives 0, and 0 is within the bound. I add a lower limit of `CardLabel::kMaxCharactersShown / 2`, which is 500. With 0 glyphs the old check still passes, while the new one fails.

I do not ask for exactly 1001 glyphs. Blanks at the ends of lines may or may not get a glyph, depending on how the platform lays text out. Four of every five characters in "word " are letters, so about 800 of the first 1000 characters are visible, and a limit of 500 leaves ample room. I also add a text of 100 words, 500 characters in all, which lies under the bound and must be shown whole. Its 400 letters are the least it can show, so a label that cuts far too early is caught as well.

The check on changed text has a subtler problem. The test has already raised the font to 29.0f when it sets "more words " twenty times and expects more than one line at width 400. The sentence set earlier probably wraps at that size too. If the label kept the old layout with, say, 2 lines, then 2 is greater than 1 and the stale layout passes.

The remedy is to record the line count and the glyph count of the first text after the font change, and to hold the new text against them. In the same stale case the check becomes 2 greater than 2, which fails. With a correct label the new text has 220 characters, so it has many more glyphs and needs several more lines. I then set "few words", which must fit on one line and have fewer glyphs than the first text. This covers the change in the other direction, where a stale layout would keep too many lines.

The justification needs a test of its own. The header of `CardLabel` lists it among the things whose change makes the layout anew, next to text, font, colour and width, but the kept-layout test does not change it. A label that forgot to compare it would paint a centred text at the left until something else changed. Keeping this apart from the existing test avoids mixing it with the large font and the replaced texts, and a failure then names its cause directly.

The obvious measurement, the start of a single line, is not reliable. As far as I know, JUCE's `TextLayout` shifts its lines after layout so that the leftmost one starts at zero, and it applies the overall justification when it draws. A single line would then report the same origin for every justification. I therefore use two lines of clearly different length and measure how much further right the second one starts than the first. The difference does not depend on whether the whole layout is shifted.

With left justification both lines start at the same place, so this indent is about 0. Centring moves the short line in by half the difference of the two widths, and right justification moves it in by the whole difference. If the lines were 250 and 50 wide, the indents would be 0, 100 and 200. A stale layout would give 0 each time and fail the first comparison. The test asserts that there are exactly two lines before it reads the second, and it finally returns to the left to confirm that the first indent comes back.

The glyph count is now needed in several tests, so the loop from the bound test moves into a small helper in the anonymous namespace, and the indent gets a helper beside it. Everything else uses calls that belong to JUCE or to the label's public interface, and no new include is needed. The existing upper bound, the newline round trip and the line-start check remain. The old expectation of more than one line follows from the stricter comparison, since the first text has at least one line.

@@ -43,6 +43,23 @@
     return result;
 }
 
+// The glyphs of all the lines of a layout.
+int glyphsIn (const juce::TextLayout& layout)
+{
+    int glyphs = 0;
+    for (const auto& line : layout)
+        for (const auto* run : line.runs)
+            glyphs += run->glyphs.size();
+    return glyphs;
+}
+
+// How much further right the second line of a layout starts than its first. A single line would
+// not do: where a layout starts as a whole may be settled only when it is drawn.
+float indentOfSecondLine (const juce::TextLayout& layout)
+{
+    return layout.getLine (1).lineOrigin.x - layout.getLine (0).lineOrigin.x;
+}
+
 class CardLabelBreaks : public twv::test::JuceTest
 {
 protected:
@@ -83,6 +100,9 @@
             const auto text = "a" + juce::String::repeatedString (sign, 150);
             const auto broken = withLongWordsBroken (text, font, width);
             EXPECT_EQ (broken.removeCharacters ("\n"), text);
+            // A text left whole is one line that starts with "a": it would pass the checks of the lines.
+            EXPECT_EQ (broken.containsChar ('\n'), font.getStringWidthFloat (text) > width)
+                << text.substring (0, 10) << " at " << width;
             for (const auto& line : juce::StringArray::fromLines (broken))
             {
                 EXPECT_TRUE (line.startsWith ("a") || line.startsWith (sign)) << line;
@@ -96,14 +116,20 @@
     CardLabel label;
     label.setFont (juce::Font (14.5f));
     label.setText (juce::String::repeatedString ("word ", 200000), juce::dontSendNotification);
-    int glyphs = 0;
-    for (const auto& line : label.layoutFor (400))
-        for (const auto* run : line.runs)
-            glyphs += run->glyphs.size();
+    const auto glyphs = glyphsIn (label.layoutFor (400));
     EXPECT_LE (glyphs, CardLabel::kMaxCharactersShown + 1);
+    // An empty label keeps the bound too. Blanks may have no glyph, so this leaves room for them.
+    EXPECT_GT (glyphs, CardLabel::kMaxCharactersShown / 2);
+
+    // A text under the bound is shown whole: at least all its letters.
+    constexpr int kWords = 100;
+    constexpr int kLettersPerWord = 4;
+    label.setText (juce::String::repeatedString ("word ", kWords), juce::dontSendNotification);
+    EXPECT_GE (glyphsIn (label.layoutFor (400)), kWords * kLettersPerWord);
 }
 
 // The label keeps its layout between paints: it must follow every change of what it was made from.
+// Each check must fail for the layout from before the change. The justification has its own test.
 TEST_F (CardLabelBreaks, TheKeptLayoutFollowsEveryChange)
 {
     CardLabel label;
@@ -118,12 +144,42 @@
     const auto plainHeight = label.heightFor (400);
     label.setFont (juce::Font (29.0f));
     EXPECT_GT (label.heightFor (400), plainHeight);
+    // The first text may wrap at this size, so the later texts are held against what it takes.
+    const auto firstLines = label.layoutFor (400).getNumLines();
+    const auto firstGlyphs = glyphsIn (label.layoutFor (400));
 
     label.setColour (juce::Label::textColourId, juce::Colours::red);
     EXPECT_EQ (firstColour(), juce::Colours::red);
 
     label.setText (juce::String::repeatedString ("more words ", 20), juce::dontSendNotification);
-    EXPECT_GT (label.layoutFor (400).getNumLines(), 1);
+    EXPECT_GT (label.layoutFor (400).getNumLines(), firstLines);
+    EXPECT_GT (glyphsIn (label.layoutFor (400)), firstGlyphs);
 
+    label.setText ("few words", juce::dontSendNotification);
+    EXPECT_EQ (label.layoutFor (400).getNumLines(), 1);
+    EXPECT_LT (glyphsIn (label.layoutFor (400)), firstGlyphs);
+}
+
+// Of two lines the shorter one moves in as the text goes from the left to the centre and on to
+// the right, with nothing else changed that would make the layout again.
+TEST_F (CardLabelBreaks, TheKeptLayoutFollowsTheJustification)
+{
+    CardLabel label;
+    label.setFont (juce::Font (14.5f));
+    label.setText ("This line is much longer than the next\nshort", juce::dontSendNotification);
+
+    label.setJustificationType (juce::Justification::topLeft);
+    ASSERT_EQ (label.layoutFor (400).getNumLines(), 2);
+    const auto left = indentOfSecondLine (label.layoutFor (400));
+
+    label.setJustificationType (juce::Justification::centredTop);
+    const auto centred = indentOfSecondLine (label.layoutFor (400));
+    EXPECT_GT (centred, left);
+
+    label.setJustificationType (juce::Justification::topRight);
+    EXPECT_GT (indentOfSecondLine (label.layoutFor (400)), centred);
+
+    label.setJustificationType (juce::Justification::topLeft);
+    EXPECT_FLOAT_EQ (indentOfSecondLine (label.layoutFor (400)), left);
 }
 } // namespace
